The playlist edit tests check that removing tracks is accepted, but not what the removal does. Please cover which operation is queued for it, that the answered view loses the removed track, and that a later reorder works on the tracks that are left. A removal that silently does nothing should not pass.

In `OnlyCustomPlaylistsAreEdited`, removing `T9` from `PL-N` is wrapped in a bare `EXPECT_TRUE`. That shows only that `update_playlist` answers without an error. If the call returned the current view and queued nothing, or queued the wrong kind of operation, the check would still pass. Reorder is held to more than this, because its test goes on to check the queued payload and the first track in the answered view. Removal needs the same care, since the sync engine later sends whatever is queued.

I want one test for the ordinary case and a sharper check on the `PL-N` line. For the ordinary case I remove `T9` and `T1` from `PL-1`, which holds `T1` and `T2`. The unknown id comes first on purpose, so an implementation that stops at the first id it does not find is caught. The outbox should then hold one operation of kind `remove` for `PL-1`, with `item_ids` equal to `T9`, `T1`, and the answered view should show `T2` alone. For `PL-N`, a successful answer is enough today; with the new check, the queue must also hold exactly one `remove` whose `item_ids` is `T9`.

A follow-up reorder is the simplest proof that the removal counts for later edits. After `T1` is gone, the order `T2`, `T1` must be refused with "Actualiza la playlist antes de ordenar.", while `T2` alone must be accepted. On the untouched playlist the results are the other way round: `T2` alone is refused there, because `PL-1` still holds two tracks.

I compare `item_ids` rather than the whole payload. The ids are what identify the tracks to remove, and I would still have to check what else a removal carries before fixing it in a test. I also use `ASSERT_EQ` on the queue size before reading an operation, so that an empty outbox fails cleanly instead of being indexed. Nothing outside the tests has to change, because these checks describe behaviour that the edit functions should already have.

@@ -227,6 +227,24 @@
   EXPECT_EQ((*nothing)["home"]["sync"]["pending"], 4);
 }
 
+TEST_F(PlaylistEdits, RemoveTakesOutTheGivenTracks) {
+  // T9 is not in PL-1. It is sent all the same and does not keep T1 from being removed.
+  auto removed = update_playlist(app, session, "PL-1", "remove", {"T9", "T1"});
+  ASSERT_TRUE(removed) << removed.error();
+  const auto operations = queued();
+  ASSERT_EQ(operations.size(), 1u);
+  EXPECT_EQ(operations[0].kind, "remove");
+  EXPECT_EQ(operations[0].playlist_id, "PL-1");
+  EXPECT_EQ(operations[0].payload["item_ids"], Json::array({"T9", "T1"}));
+  const Json left = (*removed)["home"]["playlists"][0]["tracks"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], "T2");
+  // Later edits work on what is left, so T1 no longer belongs in an order of PL-1.
+  EXPECT_EQ(update_playlist(app, session, "PL-1", "reorder", {"T2", "T1"}).error(),
+            "Actualiza la playlist antes de ordenar.");
+  EXPECT_TRUE(update_playlist(app, session, "PL-1", "reorder", {"T2"}));
+}
+
 TEST_F(PlaylistEdits, ReorderNeedsEachTrackOnce) {
   // PL-1 holds T1 and T2. The first and last lists have the right length, so counting alone would
   // let them through: one repeats a track, the other names one that is not there.
@@ -249,6 +267,10 @@
 TEST_F(PlaylistEdits, OnlyCustomPlaylistsAreEdited) {
   // Removing ids that are not there is accepted; the playlist's tracks need not be a list.
   EXPECT_TRUE(update_playlist(app, session, "PL-N", "remove", {"T9"}));
+  const auto operations = queued();
+  ASSERT_EQ(operations.size(), 1u);
+  EXPECT_EQ(operations[0].kind, "remove");
+  EXPECT_EQ(operations[0].payload["item_ids"], Json::array({"T9"}));
   EXPECT_EQ(update_playlist(app, session, "PL-NONE", "remove", {"T1"}).error(), "Esta playlist no se puede editar.");
   EXPECT_EQ(manage_playlist(app, session, "PL-NONE", "delete", "").error(), "Esta playlist no se puede editar.");
   // The first PL-X is not custom; the custom one further on is edited.
